The string tests check each function against rows picked by hand, so a fault that needs an unusual pair of texts can pass unnoticed. Examples are a mismatch after a partial match, a sign error in a later byte, or folding that touches a character next to the letters.

Please also check copies, two-part builders and their freeing twins, letter case, length, equality, ordering, prefixes, suffixes and searches over systematically generated short texts, against results worked out independently. Counted arrays should be shown to keep their entries while growing well past four. The existing cases stay.

The tests around these places share one pattern. A local array named `cases` holds rows with expected values, and a loop compares the function under test with each row. That works well for special rules, because a row can name the rule it pins. It works less well for the ordinary behaviour between those rules, since an input is judged only if somebody thought of writing it down.

The functions here are hand-written byte loops with several exits: end of the first text, end of the second, count used up, bytes different, bytes equal after folding. Faults in such loops tend to need a combination, for example a difference in the third byte after a folded match in the second. The equality rows next to the loop, such as `"a@"` against `"A`"`, show that the author already cares about characters beside the letter range. They still cover only the positions that were picked.

I therefore want to generate inputs instead of adding more rows. `shortTexts` returns NULL and then each text of up to a given length over a small alphabet, shorter texts first. With an alphabet of four characters and a length of 3 that is 1 + 4 + 16 + 64 = 85 texts plus NULL, so a full set of pairs has 7396 members. Even with several counts per pair, that should stay cheap for an ordinary unit test.

Each sweep needs an expected value that does not come from the code under test. `std::string` already offers `substr`, `compare`, `find` and `rfind`, and `Text` already separates NULL from an empty text. The models can therefore be short expressions over these types. Only folding, the rule of `gen_strcat2` and the signed ordering need small helpers, and each helper is short enough to check by reading.

I considered random inputs and decided against them. They need a seed, a failure is harder to reproduce, and short texts over a well-chosen alphabet reach the branches that matter anyway. I also considered comparing the functions with `strcmp` and `strcasecmp` from the C library. The ordering rules differ from those on purpose, because the header says that bytes from 0x80 to 0xFF order before ASCII in every ordering function except `gen_strcmp`.

A concrete pair shows the gain for ordering. For `"a\xE9"` and `"aB"`, `gen_strcmp` compares 233 with 66 and must be positive. `gen_strcasecmp` compares -23 with 98, the folded `B`, and must return -1. With a count of 1, both counted functions see only `"a"` on each side and must return 0. Today the counted loop judges such a pair only if a row states it. The sweep includes the pair, because `a`, `B` and `\xE9` are all in its alphabet and the length limit is 2.

The search sweep gives another example. For the text `"aaab"` and the needle `"aab"`, a forward search that does not step back correctly after the failed third character misses the match at offset 1. The model takes `find`, which gives 1, and the backward model takes `rfind`, which also gives 1. For `"aAab"` and the needle `"ab"`, the exact and the folding searches must both return 2. Texts go up to five characters and needles up to three, so partial matches that overlap the real one occur many times. As in the existing loop, a result is turned into an offset from the text, which also shows that the pointer leads into that text.

Some inputs are better left to the tables. An empty needle means something different to the searches, so the search sweep skips it. A count of 0 together with a NULL is a point where two equality rules meet, so the counted equality sweep starts at 1. The prefix sweep skips a NULL text, and the separator `'/'` is compared with a model only when both parts are present. In these cases a general model would mostly repeat special rules, and I would be guessing wherever the header does not settle the order of those rules.

For the builders, `cat2Model` follows the header directly: a first part that is NULL or empty gives the second part, otherwise the result is the first part followed by whatever the second one holds. `gen_strncat2` is checked for a first part that is not empty, where a zero or negative count simply adds nothing. The freeing twins are compared with the plain builders, since the header defines them as the same construction followed by a free. After each pair of texts no block may be live, so a lost first argument shows up right where it happens and not only at the end of the test.

The letter case sweep uses `a`, `z`, `A` and `Z`, because an off-by-one in a range test shows exactly at those letters, together with `[` and a digit as characters that are not letters. The copy sweep goes further and also includes `@`, the backquote, `{` and `\xE9`, so that folding which reaches one character too far changes a text that should stay the same. The length is checked in the letter case loop as well, including NULL, which the header counts as an empty text.

The array test has a different shape, because its risk is growth and not content. It appends forty distinct texts, from the empty one to those of three characters, and remembers each returned pointer. After each append the count and the newest slot must be right, and at the end each slot must still hold its pointer and its text. The exact search must then return the entry's own index, while the folding search must return the first index whose folded text matches. For `"A"`, which is stored after `"a"`, those answers are 2 and 1.

Failure output needs some care with this many comparisons. The sweeps use `ASSERT_EQ`, so a broken function produces one message and not thousands. Labels come from `pairLabel`, which prints NULL in words. I also use it in the equality, counted ordering, suffix and search loops, where the same conditional expression is otherwise spelled out again or the second text is missing from the label. The comparisons in those loops keep their inputs and expected values.

The allocation fixture imposes one constraint. Every built result has to go through `takeText`, which hands the block back, and the generator must not allocate through the hooks. It uses only `std::string` and `std::vector`, so the live count that the twin sweep and the array test look at reflects the library alone. No new include is needed, because the models use only what the tests already pull in.

@@ -1,4 +1,6 @@
 // String copies, builders, comparisons, searches and counted string arrays.
+// Tables pin the special rules; sweeps compare the functions with plain models
+// over generated short texts.
 // Every test runs under counting allocation hooks and must leave no block.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
 // The base class provides alloc(), which tells how many allocations were made, whether a block is
 // still live and how many bytes it has.
 class StringTest : public h7ftest::AllocCheckedTest {};
+
+// ---- Short texts and plain models ---------------------------------------------
+// The sweeps stop at the first difference, so a broken function gives one message.
+
+// NULL, then every text of up to `longest` characters of the alphabet, shorter ones first.
+std::vector<Text> shortTexts(const std::string &alphabet, size_t longest) {
+  std::vector<Text> texts = {kNull, Text("")};
+  size_t next = 1;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Each round extends the texts that the round before has added.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char ch : alphabet) texts.push_back(*texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+const char *raw(const Text &t) { return t ? t->c_str() : nullptr; }
+
+std::string shown(const char *s) { return s ? s : "NULL"; }
+std::string pairLabel(const char *a, const char *b) { return shown(a) + "|" + shown(b); }
+
+// Folding written out by hand, so that it depends neither on the locale nor on the library.
+std::string lowered(std::string s) {
+  for (char &ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string raised(std::string s) {
+  for (char &ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
 
 // ---- Copies -------------------------------------------------------------------
 
@@ -70,6 +109,20 @@
        "tail"},
   };
   for (auto &c : cases) EXPECT_EQ(takeText(c.call()), c.expect) << c.what;
+}
+
+// The alphabet holds the ends of both letter ranges and their direct neighbours.
+TEST_F(StringTest, CopiesMatchTheModelForShortTexts) {
+  for (const Text &t : shortTexts("azAZ@`[{\xE9", 2)) {
+    const char *s = raw(t);
+    ASSERT_EQ(takeText(gen_strdup(s)), t) << shown(s);
+    ASSERT_EQ(takeText(gen_strdup_lower(s)), t ? Text(lowered(*t)) : kNull) << shown(s);
+    ASSERT_EQ(takeText(gen_strdup_upper(s)), t ? Text(raised(*t)) : kNull) << shown(s);
+    for (int64_t n = -1; n <= 3; ++n) {
+      const Text expect = t && n >= 0 ? Text(t->substr(0, static_cast<size_t>(n))) : kNull;
+      ASSERT_EQ(takeText(gen_strndup(s, n)), expect) << shown(s) << " n=" << n;
+    }
+  }
 }
 
 TEST_F(StringTest, AssignWithTheHeldPointerDoesNothing) {
@@ -208,6 +261,54 @@
   EXPECT_EQ(takeText(gen_strcat4_free(nullptr, nullptr, nullptr, nullptr)), Text(""));
 }
 
+// A NULL or empty first part gives the second part as it is, NULL included.
+Text cat2Model(const Text &a, const Text &b) {
+  if (!a || a->empty()) return b;
+  return *a + b.value_or("");
+}
+
+TEST_F(StringTest, PairBuildersMatchTheModelForShortTexts) {
+  const std::vector<Text> texts = shortTexts("ab", 3);
+  for (const Text &a : texts) {
+    for (const Text &b : texts) {
+      const char *pa = raw(a), *pb = raw(b);
+      ASSERT_EQ(takeText(gen_strcat2(pa, pb)), cat2Model(a, b)) << pairLabel(pa, pb);
+      ASSERT_EQ(takeText(gen_strjoin_char(pa, 0, pb)), cat2Model(a, b)) << pairLabel(pa, pb);
+      if (a && b) {
+        ASSERT_EQ(takeText(gen_strjoin_char(pa, '/', pb)), Text(*a + "/" + *b)) << pairLabel(pa, pb);
+      }
+      if (!a || a->empty()) continue;
+      for (int64_t n = -1; n <= 4; ++n) {
+        // Zero and negative counts add nothing to a first part that has text.
+        const std::string tail = b && n > 0 ? b->substr(0, static_cast<size_t>(n)) : "";
+        ASSERT_EQ(takeText(gen_strncat2(pa, pb, n)), Text(*a + tail)) << pairLabel(pa, pb) << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST_F(StringTest, FreeTwinsGiveTheTextOfThePlainBuilders) {
+  const std::vector<Text> texts = shortTexts("ab", 2);
+  for (const Text &a : texts) {
+    for (const Text &b : texts) {
+      const char *pa = raw(a), *pb = raw(b);
+      const std::string label = pairLabel(pa, pb);
+      ASSERT_EQ(takeText(gen_strcat2_free(gen_strdup(pa), pb)), takeText(gen_strcat2(pa, pb))) << label;
+      ASSERT_EQ(takeText(gen_strcat3_free(gen_strdup(pa), pb, pa)), takeText(gen_strcat3(pa, pb, pa)))
+          << label;
+      ASSERT_EQ(takeText(gen_strjoin_char_free(gen_strdup(pa), '/', pb)),
+                takeText(gen_strjoin_char(pa, '/', pb)))
+          << label;
+      for (int32_t n = -1; n <= 3; ++n) {
+        ASSERT_EQ(takeText(gen_strncat2_free(gen_strdup(pa), pb, n)), takeText(gen_strncat2(pa, pb, n)))
+            << label << " n=" << n;
+      }
+      // All results are back by now, so a live block can only be a first argument.
+      ASSERT_EQ(alloc().live(), 0u) << label;
+    }
+  }
+}
+
 TEST_F(StringTest, BuildersAllocateExactlyOnce) {
   int before = alloc().allocations();
   // The empty and the NULL part add nothing: the text is "abbcccdefg", ten characters in a block
@@ -236,6 +337,17 @@
   for (auto &c : cases) EXPECT_EQ(gen_letter_case(c.text), c.expect) << (c.text ? c.text : "NULL");
   EXPECT_EQ(gen_strlen_int("abc"), 3);
   EXPECT_EQ(gen_strlen_int(""), 0);
+}
+
+TEST_F(StringTest, LetterCaseAndLengthMatchTheModelForShortTexts) {
+  for (const Text &t : shortTexts("azAZ[1", 3)) {
+    const std::string s = t.value_or("");
+    const bool lower = s.find_first_of("az") != std::string::npos;
+    const bool upper = s.find_first_of("AZ") != std::string::npos;
+    const int expect = lower && upper ? 2 : upper ? 0 : lower ? 1 : 3;
+    ASSERT_EQ(gen_letter_case(raw(t)), expect) << shown(raw(t));
+    ASSERT_EQ(gen_strlen_int(raw(t)), static_cast<int32_t>(s.size())) << shown(raw(t));
+  }
 }
 
 // A text longer than 2^31 - 1 bytes, made of one 64 MiB shared block mapped 32
@@ -300,8 +412,29 @@
       {"[", "{", false, false},       {"a@", "A`", false, false},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(gen_strequal_exact(c.a, c.b), c.exact) << (c.a ? c.a : "NULL") << "|" << (c.b ? c.b : "NULL");
-    EXPECT_EQ(gen_strequal(c.a, c.b), c.nocase) << (c.a ? c.a : "NULL") << "|" << (c.b ? c.b : "NULL");
+    EXPECT_EQ(gen_strequal_exact(c.a, c.b), c.exact) << pairLabel(c.a, c.b);
+    EXPECT_EQ(gen_strequal(c.a, c.b), c.nocase) << pairLabel(c.a, c.b);
+  }
+}
+
+// Comparing two optionals already follows the NULL rule: equal if both are empty, different if one
+// is. The counts start at 1; a count of zero has its own row in the table further down.
+TEST_F(StringTest, EqualityMatchesTheModelForShortPairs) {
+  const std::vector<Text> texts = shortTexts("aAb\xE9", 3);
+  for (const Text &a : texts) {
+    for (const Text &b : texts) {
+      const char *pa = raw(a), *pb = raw(b);
+      const bool both = a && b;
+      const std::string la = lowered(a.value_or("")), lb = lowered(b.value_or(""));
+      ASSERT_EQ(gen_strequal_exact(pa, pb), a == b) << pairLabel(pa, pb);
+      ASSERT_EQ(gen_strequal(pa, pb), both ? la == lb : a == b) << pairLabel(pa, pb);
+      for (size_t n = 1; n <= 4; ++n) {
+        const bool exact = both ? a->substr(0, n) == b->substr(0, n) : a == b;
+        const bool nocase = both ? la.substr(0, n) == lb.substr(0, n) : a == b;
+        ASSERT_EQ(gen_strnequal_exact(pa, pb, n), exact) << pairLabel(pa, pb) << " n=" << n;
+        ASSERT_EQ(gen_strnequal(pa, pb, n), nocase) << pairLabel(pa, pb) << " n=" << n;
+      }
+    }
   }
 }
 
@@ -368,8 +501,39 @@
   for (auto &c : cases) {
     // The table stores the count in 64 bits for gen_strncasecmp, while this function takes 32. The
     // values used are small enough for the cast to keep them.
-    EXPECT_EQ(gen_strncmp(c.a, c.b, static_cast<int32_t>(c.n)), c.ncmp) << c.a << " n=" << c.n;
-    EXPECT_EQ(gen_strncasecmp(c.a, c.b, c.n), c.ncasecmp) << c.a << " n=" << c.n;
+    EXPECT_EQ(gen_strncmp(c.a, c.b, static_cast<int32_t>(c.n)), c.ncmp) << pairLabel(c.a, c.b) << " n=" << c.n;
+    EXPECT_EQ(gen_strncasecmp(c.a, c.b, c.n), c.ncasecmp) << pairLabel(c.a, c.b) << " n=" << c.n;
+  }
+}
+
+// Orders by signed characters; a text that has ended comes before any longer one.
+int signedOrder(const std::string &a, const std::string &b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
+    if (x != y) return sign(x - y);
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+TEST_F(StringTest, OrderingMatchesTheModelForShortPairs) {
+  const std::vector<Text> texts = shortTexts("aAB[\xE9", 2);
+  for (const Text &a : texts) {
+    for (const Text &b : texts) {
+      const char *pa = raw(a), *pb = raw(b);
+      const std::string sa = a.value_or(""), sb = b.value_or("");
+      const std::string la = lowered(sa), lb = lowered(sb);
+      // std::string compares its characters as unsigned bytes, which is the rule of gen_strcmp.
+      ASSERT_EQ(sign(gen_strcmp(pa, pb)), sign(sa.compare(sb))) << pairLabel(pa, pb);
+      ASSERT_EQ(gen_strcasecmp(pa, pb), signedOrder(la, lb)) << pairLabel(pa, pb);
+      for (size_t n = 0; n <= 3; ++n) {
+        ASSERT_EQ(gen_strncmp(pa, pb, static_cast<int32_t>(n)),
+                  signedOrder(sa.substr(0, n), sb.substr(0, n)))
+            << pairLabel(pa, pb) << " n=" << n;
+        ASSERT_EQ(gen_strncasecmp(pa, pb, static_cast<int64_t>(n)),
+                  signedOrder(la.substr(0, n), lb.substr(0, n)))
+            << pairLabel(pa, pb) << " n=" << n;
+      }
+    }
   }
 }
 
@@ -410,7 +574,32 @@
                   {"abc", "BC", false}, {"abc", "", true},       {nullptr, "a", false},
                   {"abc", nullptr, true}, {"abc", "abc", true},  {"abc", "ab", false}};
   for (auto &c : suffixes) {
-    EXPECT_EQ(gen_strsuffix(c.s, c.x), c.expect) << (c.s ? c.s : "NULL") << "|" << (c.x ? c.x : "NULL");
+    EXPECT_EQ(gen_strsuffix(c.s, c.x), c.expect) << pairLabel(c.s, c.x);
+  }
+}
+
+TEST_F(StringTest, PrefixAndSuffixMatchTheModelForShortPairs) {
+  const auto starts = [](const std::string &s, const std::string &p) {
+    return s.compare(0, p.size(), p) == 0;
+  };
+  const std::vector<Text> texts = shortTexts("aAb", 3);
+  for (const Text &s : texts) {
+    if (!s) continue;  // a NULL text is left to the table
+    for (const Text &p : texts) {
+      const char *ps = raw(s), *pp = raw(p);
+      // A NULL prefix or suffix fits like an empty one.
+      const std::string part = p.value_or("");
+      const bool ends = s->size() >= part.size() && starts(s->substr(s->size() - part.size()), part);
+      ASSERT_EQ(gen_strprefix(ps, pp), starts(*s, part)) << pairLabel(ps, pp);
+      ASSERT_EQ(gen_strprefix_nocase(ps, pp), starts(lowered(*s), lowered(part))) << pairLabel(ps, pp);
+      ASSERT_EQ(gen_strsuffix(ps, pp), ends) << pairLabel(ps, pp);
+      for (int32_t n = -1; n <= 4; ++n) {
+        const std::string head = n < 0 ? part : part.substr(0, static_cast<size_t>(n));
+        ASSERT_EQ(gen_strnprefix(ps, pp, n), starts(*s, head)) << pairLabel(ps, pp) << " n=" << n;
+        ASSERT_EQ(gen_strnprefix_nocase(ps, pp, n), starts(lowered(*s), lowered(head)))
+            << pairLabel(ps, pp) << " n=" << n;
+      }
+    }
   }
 }
 
@@ -462,8 +651,34 @@
     // Turning the pointer into an offset also proves that it points into the text passed in and
     // not into a copy. NULL becomes -1, which no real match can produce.
     long offset = got ? got - c.text : -1;
-    EXPECT_EQ(offset, c.offset) << c.name << "(" << (c.text ? c.text : "NULL") << ", "
-                                << (c.needle ? c.needle : "NULL") << ")";
+    EXPECT_EQ(offset, c.offset) << c.name << ": " << pairLabel(c.text, c.needle);
+  }
+}
+
+// Texts are longer than needles here, so that partial matches overlap the real one. The empty
+// needle, which each search treats in its own way, is left to the table.
+TEST_F(StringTest, SearchesMatchTheModelForShortTexts) {
+  const std::vector<Text> needles = shortTexts("aAb", 3);
+  for (const Text &text : shortTexts("aAb", 5)) {
+    const char *pt = raw(text);
+    const auto offset = [pt](const char *got) -> long { return got ? got - pt : -1; };
+    for (const Text &needle : needles) {
+      if (needle && needle->empty()) continue;
+      const char *pn = raw(needle);
+      long first = -1, last = -1, firstNocase = -1, lastNocase = -1;
+      if (text && needle) {
+        // npos turns into -1, the value that stands for NULL.
+        const std::string lt = lowered(*text), ln = lowered(*needle);
+        first = static_cast<long>(text->find(*needle));
+        last = static_cast<long>(text->rfind(*needle));
+        firstNocase = static_cast<long>(lt.find(ln));
+        lastNocase = static_cast<long>(lt.rfind(ln));
+      }
+      ASSERT_EQ(offset(gen_strstr(pt, pn)), first) << pairLabel(pt, pn);
+      ASSERT_EQ(offset(gen_strrstr(pt, pn)), last) << pairLabel(pt, pn);
+      ASSERT_EQ(offset(gen_strcasestr(pt, pn)), firstNocase) << pairLabel(pt, pn);
+      ASSERT_EQ(offset(gen_strrcasestr(pt, pn)), lastNocase) << pairLabel(pt, pn);
+    }
   }
 }
 
@@ -506,6 +721,30 @@
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
   gen_strarray_free(&array, &count);  // empty: nothing
+}
+
+TEST_F(StringTest, ArraysKeepTheirEntriesWhileTheyGrow) {
+  std::vector<Text> texts = shortTexts("aAb", 3);
+  texts.erase(texts.begin());  // without the NULL: forty different texts
+  char **array = nullptr;
+  int32_t count = 0;
+  std::vector<const char *> stored;
+  for (const Text &t : texts) {
+    stored.push_back(gen_strarray_append(&array, &count, raw(t)));
+    ASSERT_EQ(count, static_cast<int32_t>(stored.size()));
+    ASSERT_EQ(array[count - 1], stored.back());
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Growing may move the array of pointers, but never the strings.
+    ASSERT_EQ(array[i], stored[i]) << "entry " << i;
+    ASSERT_EQ(Text(array[i]), texts[i]) << "entry " << i;
+    size_t first = 0;
+    while (lowered(*texts[first]) != lowered(*texts[i])) ++first;
+    ASSERT_EQ(gen_strarray_find(array, count, raw(texts[i]), true), static_cast<int32_t>(i));
+    ASSERT_EQ(gen_strarray_find(array, count, raw(texts[i]), false), static_cast<int32_t>(first));
+  }
+  gen_strarray_free(&array, &count);
+  EXPECT_EQ(alloc().live(), 0u) << "array and strings freed";
 }
 
 TEST_F(StringTest, ArrayCopyCountsAndTerminates) {
